When the StdFileSystem tests fail, several of their checks do not say what went wrong. A mismatch between the names a big folder gave and the names expected does not point out which names are missing or extra. A failed mkfifo hides the system's reason, a wrong removal refusal is not given by name, and a missing folder that lists something does not show what it listed. The batch checks say little about the batches themselves. Make these failures explain themselves, so that the cause can be read from the test log. Every check must stay as strict as it is.

These checks decide correctly whether the file system behaves, but several of them say too little when they fail. That matters most for StdFileSystem, because its results depend on the machine: the file system under the temporary folder, its permissions, and how many entries one read of a folder returns. Such a failure may be hard to repeat elsewhere, so the log of the failing run should carry enough to find the cause.

The weakest spot is the comparison of got with the multiset built from expected. GoogleTest prints both containers when EXPECT_EQ fails, but it cuts a long container off after its first few dozen elements. Both multisets are sorted, so if the wrong name lies further on, the two printed beginnings are identical. The reader then learns that the sets differ and nothing about where.

Take an example folder of 1000 expected names, where the enumeration loses "m500.jpg" and gives "z7.jpg" twice. Today the failure shows two equal-looking beginnings, and even the sizes agree, because one loss and one repeat cancel out. With the new message it also says "1000 names given, 1000 expected", then "1 missing" followed by "m500.jpg", and "1 unexpected or repeated" followed by "z7.jpg". That points straight at a skipped entry and a repeated one.

I compute this with std::set_difference in both directions. The algorithm respects multiplicity on sorted ranges, so a name given twice but expected once appears once among the extras. That suits this test, since got is a multiset precisely so that repeats are noticed. Going through a std::set would lose that information. The comparison itself stays an EXPECT_EQ on the two multisets, and the difference is only its message, so the verdict does not depend on the new helper.

The list of names in the message needs a bound as well. If an enumeration stopped after its first few names, the missing side would be almost the entire folder, and printing it would bury everything else in the log. I show at most ten names per side, state the full count before them, and end with an ellipsis when some are left out. Each name goes through testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. File names here are raw bytes and need not be valid UTF-8, so streaming them directly could garble the output.

The checks on the batches have a similar problem. A link found past the start of a batch is reported by name, but without its position. The batch number, the index k and the batch size tell whether the link came right after the first name or deep inside a long run, which probably points to different mistakes in the flushing logic. All three values are already at hand in the loop, so the message only has to include them.

The limit on the number of batches prints just two numbers today. For 1000 names the limit is got.size() / 20, that is 50, and a failure might read 60 against 50. That could mean many links, each of which may start its own batch, or names handed over in small portions throughout. I therefore keep the size of the largest batch and report it with the number of links. A largest batch of 1 says that batching does not work at all, whereas a largest batch of 400 together with 60 links suggests that the links account for the count.

The check after the loop asks that next() has nothing left. When it fails, it only says that has_value() was true, and the name that came late is thrown away with the temporary. I keep the optional in a variable and print its name in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when a value is present. The order of calls stays the same: next() first, then nextBatch().

For mkfifo, the current assertion shows -1 against 0 and the expression, but not the reason. A temporary folder on a file system that refuses named pipes would look the same as one that has no room left for another entry. I store the result and copy errno immediately after the call, before any assertion code runs, and then print the path with std::strerror. Reading errno inside the streamed message would be shorter, but formatting the failure happens first and could overwrite it. The value is read on success too, where it is simply not used.

The refusal check compares two values of RemovalRefusal, a scoped enum without a printer. GoogleTest can then show only a number or raw bytes. I add a small switch that gives the enumerator's name, and stream it with failure.what(). If deleting a folder were reported as NotAllowed instead of Missing, the log would say "NotAllowed" and the text the failure carries. A PrintTo overload would have to live in namespace platform for GoogleTest to find it, and another test source might define the same one, so a local function is safer.

The missing-folder check uses empty() under EXPECT_TRUE, which reports only false. Comparing with an empty vector is the same condition, since a vector equals an empty one exactly when it has no elements, but the failure then prints the names that came back. If the enumeration wrongly listed some other folder, those names would give it away.

No new test case is needed, because the behaviour under test is unchanged and each condition keeps its meaning. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. The switch covers all six enumerators without a default label, which lets a compiler with the usual warnings point out a refusal added later, and the return after it handles a value outside the enum. What should still be checked is that the extra text reads well, which is easiest by breaking an expectation locally for a moment.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +30,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One line of a failure message: how many names there are, and the first few of them,
+// quoted, with the bytes that are not printable escaped.
+std::string firstNames(const std::string& heading, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "\n  " + std::to_string(names.size()) + " " + heading;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + testing::PrintToString(names[i]);
+    }
+    if (names.size() > kShown) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Where two big sets of names differ: a failed comparison prints only how each begins.
+std::string nameDifference(const std::multiset<std::string>& expected,
+                           const std::multiset<std::string>& got) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return std::to_string(got.size()) + " names given, " + std::to_string(expected.size()) +
+           " expected" + firstNames("missing", missing) +
+           firstNames("unexpected or repeated", extra);
+}
+
+// The name of a refusal, which a failed comparison cannot print by itself.
+const char* refusalName(platform::RemovalRefusal reason) {
+    switch (reason) {
+        case platform::RemovalRefusal::NoTrash:
+            return "NoTrash";
+        case platform::RemovalRefusal::NotAllowed:
+            return "NotAllowed";
+        case platform::RemovalRefusal::Missing:
+            return "Missing";
+        case platform::RemovalRefusal::NameTooLong:
+            return "NameTooLong";
+        case platform::RemovalRefusal::NoAnswer:
+            return "NoAnswer";
+        case platform::RemovalRefusal::Other:
+            return "Other";
+    }
+    return "not a RemovalRefusal";
+}
 }  // namespace
 
 TEST(StdFileSystem, EnumeratesRegularFilesMatchingCaseInsensitively) {
@@ -38,7 +88,10 @@
     fs::create_symlink(dir.path() + "/a.jpg", dir.path() + "/link.jpg");
     fs::create_symlink(dir.path() + "/missing", dir.path() + "/dangling.jpg");
     fs::create_symlink(dir.path() + "/folder.jpg", dir.path() + "/tofolder.jpg");
-    ASSERT_EQ(::mkfifo((dir.path() + "/pipe.jpg").c_str(), 0600), 0);
+    const std::string pipePath = dir.path() + "/pipe.jpg";
+    const int pipeResult = ::mkfifo(pipePath.c_str(), 0600);
+    const int pipeErrno = errno;  // kept before the check can change it
+    ASSERT_EQ(pipeResult, 0) << pipePath << ": " << std::strerror(pipeErrno);
     platform::StdFileSystem files;
 
     EXPECT_EQ(enumerateAll(files, dir.path() + "/*.jpg"),
@@ -46,7 +99,7 @@
     EXPECT_EQ(enumerateAll(files, dir.path() + "/*.*"),
               (std::vector<std::string>{"X.JPG", "a.jpg", "b.JpG", "c.gif", "d.jpeg", "link.jpg",
                                         "noext"}));
-    EXPECT_TRUE(enumerateAll(files, dir.path() + "/nothere/*.*").empty());
+    EXPECT_EQ(enumerateAll(files, dir.path() + "/nothere/*.*"), std::vector<std::string>{});
 }
 
 TEST(StdFileSystem, ABigFolderComesInBatchesEachNameOnceAndALinkOnlyAtTheStartOfOne) {
@@ -88,21 +141,28 @@
         got.insert(*name);
     }
     std::size_t batches = 0;
+    std::size_t largest = 0;
     platform::NameBatch batch;
     while (entries->nextBatch(batch) > 0) {
         ++batches;
+        largest = std::max(largest, batch.size());
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const std::string name(batch[k]);
-            EXPECT_TRUE(k == 0 || links.count(name) == 0) << name << " inside a batch";
+            EXPECT_TRUE(k == 0 || links.count(name) == 0)
+                << name << " inside batch " << batches << ", at index " << k << " of "
+                << batch.size() << " names";
             got.insert(name);
         }
         batch.clear();
     }
-    EXPECT_FALSE(entries->next().has_value());
+    const std::optional<std::string> late = entries->next();
+    EXPECT_FALSE(late.has_value()) << testing::PrintToString(*late) << " came after the end";
     EXPECT_EQ(entries->nextBatch(batch), 0u);
-    EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end()));
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(got, wanted) << nameDifference(wanted, got);
     // Some batches hold many names: the folder is not handed over one name at a time.
-    EXPECT_LT(batches, got.size() / 20);
+    EXPECT_LT(batches, got.size() / 20)
+        << "largest batch: " << largest << " names; links: " << links.size();
 }
 
 TEST(StdFileSystem, PatternsAndFileOperations) {
@@ -126,7 +186,8 @@
             files.deleteFile(refused);
             ADD_FAILURE() << "deleted";
         } catch (const platform::RemovalFailure& failure) {
-            EXPECT_EQ(failure.reason(), platform::RemovalRefusal::Missing);
+            EXPECT_EQ(failure.reason(), platform::RemovalRefusal::Missing)
+                << refusalName(failure.reason()) << ": " << failure.what();
         }
     }
     EXPECT_TRUE(fs::is_directory(dir.path()));
